The command-line tests accept too much when several options are given together. An accepted argument list is compared only in the field its own test is about. A data root given beside an account command or `--new-project` could be lost, or `--help` could also set the version flag, and the tests would still pass. For accepted argument lists in the case tables, and for `--help` and `--version`, the whole parse result should be checked. Cases should also cover a data root beside more account commands, and `--user-list` refused after `-runtime` and before `--new-project`. The parser itself stays as it is.

The parse result, `CommandLine`, has seven fields: `dataRoot`, `runtime`, `newProject`, `help`, `version`, `account` and `error`. Each test looks at a small part of that. The switch loop compares `runtime` and `dataRoot`, the account loop compares `account`, and the new-project loop compares `newProject`. Each loop also checks whether `error` is empty. A parse that gets the compared field right and another field wrong therefore goes unnoticed.

This matters most for argument lists that combine options, because there the options can disturb each other. The account table already has such a list: `--role viewer --data-root /r --user-add bob`. It expects an `AccountCommand` with `Kind::Add`, "bob" and "viewer", and it says nothing about "/r". If the parser dropped the data root at that point, `account` would still be equal, `error` would still be empty, and the case would pass. The account command would then probably work on a different data root from the one the user typed, which is a bad mistake to let through.

The new-project table has the same gap. For `-runtime --new-project --data-root /srv/new` the present lines expect no error and `newProject` equal to true, and nothing else. A result with `runtime` false and an empty `dataRoot` satisfies both expectations. With the new columns the same list must give `newProject` true, `runtime` true and `dataRoot` "/srv/new", so either loss fails the case.

I could add one more `EXPECT_EQ` wherever I notice a missing field, but that leaves the next gap to chance. A single helper that compares all seven fields is safer. Each loop builds a default `CommandLine`, fills in what its case gives, and hands it to `ExpectFields`. Whatever the case does not give stays at its default, so a field that is set by accident fails as well as a field that is lost. `AccountCommand` has a defaulted `operator==`, but `CommandLine` has none, so the helper has to name the fields one by one. Giving `CommandLine` an equality operator only for the tests would mean touching the header, and a single mismatch would then not say which field is wrong.

The helper compares `error` too, although the loops already check whether it is empty. The two checks overlap for accepted cases, but they report different things. The loop check only prints two booleans, while the comparison in the helper shows the text the parser produced. When a list that should be accepted is refused, that text is the first thing I want to read. The loop checks stay because they also cover the refused cases.

Refused parses must not go through the helper. The switch test states that the other fields are not specified after a refusal, and I keep to that in all three tables: the switch loop continues early, and the other two call the helper only for accepted cases. Comparing fields there would pin down behaviour that the parser does not promise. The expectations in the file print their argument list so that a failing case can be found, and `SCOPED_TRACE` in the helper does this once for all of its comparisons.

Help and version need the same treatment. Today `--help` is checked only for `help` being true, and `--version` only for `version` being true. The comment above those two checks says that their parse has no error, yet nothing verifies it. With the helper, `--help` must give `help` true, `version` false, an empty `error` and defaults for the rest, and `--version` the mirror image. The comment has to change, because it says the two are only checked to be set.

For the account table I add an optional `dataRoot` with an empty default as the last member of `Case`. Most rows name no data root, and with the default they can stay exactly as they are while still requiring that the field is empty. The existing "bob" row gains "/r", and I add rows for `--user-del`, `--user-role` and `--user-list` with a data root. They differ on purpose: one puts the equals form before the command, one puts the option after a command that takes two values, and one puts it after a command that takes none. These are the places where the parser could miscount the arguments it has used.

In the new-project table I prefer plain columns without defaults. There are few rows, and the order of `runtime`, `dataRoot` and `error` then matches the way the switch test reads them, so each row states its complete expectation. I also add a row in which `--data-root=/srv/new` comes before `--new-project` without `-runtime`. It must leave `runtime` false, which complements the row where `-runtime` is present.

Two refusals are pinned in one order only. `--user-list -runtime` and `--new-project --user-list` are refused, but the reversed lists are not tried. The conflict is between the options, not their positions, so `-runtime --user-list` and `--user-list --new-project` belong there too. A parser that looked for a conflict only when it meets the second option of one particular pair would pass the present rows and fail these.

No parser behaviour changes, so the work is confined to the expectations. The description at the top of the tests gains a sentence saying that fields which an accepted case does not give must keep their defaults, since that is now part of what a row means. The final check that a plain `-runtime` carries no account stays, even though the helper covers similar ground, because it states that rule directly. I see no reason to weaken or remove an existing expectation: each comparison that moves into the helper is still made there with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine against tables of argument lists. Each case gives either the fields the
- * parse must set, or that it must fail, which shows as a non-empty error string. The switch cases
+ * parse must set, or that it must fail, which shows as a non-empty error string. Where a parse is
+ * accepted, a field that the case does not give must keep its default value. The switch cases
  * cover the run-time flag, accepted after a dash or a slash in any letter case, and the data root,
  * given as the next argument or after an equals sign. The account cases cover the user options,
  * where --role belongs only to --user-add. The new-project cases show that option is matched
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace halvane;
+
+namespace {
+
+// Compares every field of an accepted parse, so that an option which also sets the field of
+// another option, or makes the parse lose it, fails even when its own field is right.
+void ExpectFields(const CommandLine& parsed, const CommandLine& expected,
+                  const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parsed.error, expected.error);
+    EXPECT_EQ(parsed.dataRoot, expected.dataRoot);
+    EXPECT_EQ(parsed.runtime, expected.runtime);
+    EXPECT_EQ(parsed.newProject, expected.newProject);
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.version, expected.version);
+    EXPECT_EQ(parsed.account, expected.account);
+}
+
+} // namespace
 
 TEST(CommandLine, Switches) {
     struct Case {
@@ -41,12 +60,18 @@
         // After a refused parse the other fields are not specified, so they are not compared.
         if (c.error)
             continue;
-        EXPECT_EQ(parsed.runtime, c.runtime) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.dataRoot, c.dataRoot) << testing::PrintToString(c.args);
+        CommandLine expected;
+        expected.runtime = c.runtime;
+        expected.dataRoot = c.dataRoot;
+        ExpectFields(parsed, expected, c.args);
     }
-    // Help and version are only checked to be set, since the parse result for them has no error.
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    // Help and version each set their own field and nothing else, and give no error.
+    CommandLine help;
+    help.help = true;
+    ExpectFields(ParseCommandLine({"--help"}), help, {"--help"});
+    CommandLine version;
+    version.version = true;
+    ExpectFields(ParseCommandLine({"--version"}), version, {"--version"});
 }
 
 TEST(CommandLine, AccountCommands) {
@@ -54,6 +79,7 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<AccountCommand> command; // nothing: the arguments are refused
+        std::optional<std::string> dataRoot = {}; // left out where the arguments name none
     };
     // --role may come before --user-add and next to --data-root. --user-add needs exactly one
     // --role, and no other command takes one. Only one account command is accepted, and not beside
@@ -61,7 +87,12 @@
     const Case cases[] = {
         {{"--user-add", "alice", "--role", "admin"}, AccountCommand{Kind::Add, "alice", "admin"}},
         {{"--role", "viewer", "--data-root", "/r", "--user-add", "bob"},
-         AccountCommand{Kind::Add, "bob", "viewer"}},
+         AccountCommand{Kind::Add, "bob", "viewer"}, "/r"},
+        {{"--data-root=/r", "--user-del", "alice"},
+         AccountCommand{Kind::Remove, "alice", ""}, "/r"},
+        {{"--user-role", "alice", "engineer", "--data-root", "/r"},
+         AccountCommand{Kind::SetRole, "alice", "engineer"}, "/r"},
+        {{"--user-list", "--data-root", "/r"}, AccountCommand{Kind::List, "", ""}, "/r"},
         {{"--user-passwd", "alice"}, AccountCommand{Kind::Password, "alice", ""}},
         {{"--user-role", "alice", "engineer"}, AccountCommand{Kind::SetRole, "alice", "engineer"}},
         {{"--user-disable", "alice"}, AccountCommand{Kind::Disable, "alice", ""}},
@@ -77,12 +108,16 @@
         {{"--user-del"}, {}},
         {{"--user-list", "--user-del", "alice"}, {}},
         {{"--user-list", "-runtime"}, {}},
+        {{"-runtime", "--user-list"}, {}},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.error.empty(), c.command.has_value()) << testing::PrintToString(c.args);
         if (c.command) {
-            EXPECT_EQ(parsed.account, c.command) << testing::PrintToString(c.args);
+            CommandLine expected;
+            expected.account = c.command;
+            expected.dataRoot = c.dataRoot;
+            ExpectFields(parsed, expected, c.args);
         }
     }
     // A plain start carries no account command, so the optional stays empty.
@@ -93,19 +128,27 @@
     const struct {
         std::vector<std::string> args;
         bool newProject;
+        bool runtime;
+        std::optional<std::string> dataRoot;
         bool error;
     } cases[] = {
-        {{}, false, false},
-        {{"--new-project"}, true, false},
-        {{"-runtime", "--new-project", "--data-root", "/srv/new"}, true, false},
-        {{"--NEW-PROJECT"}, false, true},
-        {{"--new-project", "--user-list"}, false, true},
+        {{}, false, false, {}, false},
+        {{"--new-project"}, true, false, {}, false},
+        {{"-runtime", "--new-project", "--data-root", "/srv/new"}, true, true, "/srv/new", false},
+        {{"--data-root=/srv/new", "--new-project"}, true, false, "/srv/new", false},
+        {{"--NEW-PROJECT"}, false, false, {}, true},
+        {{"--new-project", "--user-list"}, false, false, {}, true},
+        {{"--user-list", "--new-project"}, false, false, {}, true},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(!parsed.error.empty(), c.error) << testing::PrintToString(c.args);
         if (!c.error) {
-            EXPECT_EQ(parsed.newProject, c.newProject) << testing::PrintToString(c.args);
+            CommandLine expected;
+            expected.newProject = c.newProject;
+            expected.runtime = c.runtime;
+            expected.dataRoot = c.dataRoot;
+            ExpectFields(parsed, expected, c.args);
         }
     }
     EXPECT_NE(std::string(Usage()).find("--new-project"), std::string::npos);
